The import tests only succeed with English as the default language, so an import that ignored the table's IsDefault choice could go unnoticed. Cover a table that makes German the default: the config should take it, and the English text should be compared against the German one.

The fixture's `Languages` helper writes a fixed list in which the English row ends in `true,true` and the German row in `true,false`. Its one parameter, `rows`, only appends lines, so a test cannot move the default to another language. `LocalizationsConfig::DefaultLanguageId` is itself initialised to `DeviceLanguage::English`. An import that never copied the default from the table, or that always compared placeholders with English, would therefore look correct for any valid list built this way.

Appending a row through `rows` does not help, because the English row would still be marked as default and the list would then have two. I could write out a second language table inside a new test, but that would duplicate the header and the base rows. A second parameter, `germanDefault`, which is false unless given, is smaller. Without it the helper produces the same text as today, so the existing calls keep their meaning. With `Languages("", true)` the English row ends in `true,false` and the German row in `true,true`, which leaves exactly one default. The header literal has to become a `std::string` so that the pieces can be concatenated.

For the new case I use one key, `strLevel`, with "Level" in English and "Level {0}" in both German and Arabic. With German as the default, the English text is the one that lacks the placeholder, so the warning must start with `en:`. If English were still the reference, the warning would fall on German and probably on Arabic too, and none would name English. This mirrors the existing check that no line contains `en:` when English is the default.

The test should pin down three things: `DefaultLanguageId` is `DeviceLanguage::German`, the placeholder warning names English, and no warning names German. The last check matters because a comparison in both directions would otherwise pass. Giving Arabic a column and a matching placeholder keeps missing-text warnings out of the case.

@@ -50,11 +50,12 @@
     // The base list is valid, with English as the one default and Arabic not available. Extra
     // `rows` go after it, so a case can add a single faulty language to a list that is otherwise
     // good.
-    LocalizationImport::Table Languages(const std::string& rows = "") {
+    // With `germanDefault`, German is the one default instead of English.
+    LocalizationImport::Table Languages(const std::string& rows = "", bool germanDefault = false) {
         return {"languages.csv",
-                "Id,Name,LocalizedTitle,IsAvailable,IsDefault\n"
-                "en,English,English,true,true\n"
-                "de,German,Deutsch,true,false\n"
+                std::string("Id,Name,LocalizedTitle,IsAvailable,IsDefault\n") +
+                "en,English,English,true," + (germanDefault ? "false\n" : "true\n") +
+                "de,German,Deutsch,true," + (germanDefault ? "true\n" : "false\n") +
                 "ar,Arabic,العربية,false,false\n" +
                     rows};
     }
@@ -158,5 +159,18 @@
     EXPECT_FALSE(HasLine(w, "en:"));
 }
 
+// English is also what a config starts with, so only another default shows that the table decides.
+// The English text is then the one that lacks the placeholder, and German is the reference.
+TEST_F(LocalizationImportTest, TheTableChoosesTheDefaultTheOthersAreComparedWith) {
+    auto result = LocalizationImport::Import(
+        Languages("", true),
+        {{"menu.csv", "key,en,de,ar\nstrLevel,Level,Level {0},Level {0}\n"}});
+    ASSERT_NE(result.config, nullptr);
+    EXPECT_EQ(result.config->DefaultLanguageId, DeviceLanguage::German);
+    const auto& w = result.warnings;
+    EXPECT_TRUE(HasLine(w, "en: 'strLevel' has other placeholders than the default language"));
+    EXPECT_FALSE(HasLine(w, "de:"));
+}
+
 }  // namespace
 }  // namespace corvane
